A forced glance does not clean up after itself. If it is cancelled half way, the enemy's eyes stay shrunk. If `look` is off and no animation moves the head, as in a free pose, the head stays turned for good. When the glance ends normally, every eye gets the first eye's scale. An enemy that is held or thrown can also be made to glance, which fights the ragdoll and opens its eyes again. However a glance ends, the head and each eye should return to how they were, and held or thrown enemies should not glance.

`ForceLookAt` starts a short routine that `LateUpdate` steps by hand. The routine snaps the head towards a point, shrinks the eyes to `kSmallEyes`, holds that for 0.3 seconds, then restores the eyes and eases the head back over 0.1 seconds. All the restoring sits in the last lines of `CoForceLookAt`, so it happens only if the routine gets that far.

It often may not. `ForceLookAt` itself resets the routine when `lookWhenOtherDead` is false, and `OnAimedAt` resets it whenever the hand's aim rests on the enemy. Take an eye of scale 1 and cancel 0.1 seconds into the hold. Under the present code the eye stays at 0.45, because `SetEyeScale(eyeScale_)` is never reached, and only a later glance that runs to its end opens it again. The eye should be back at 1 as soon as the glance is dropped.

The head has a quieter version of the same problem. After the hold, the routine reads `h.Rotation()` as the rotation to return to. That works only if something else has written the head since the routine last did. `LateUpdate` writes it only when `look` is set, and otherwise the animator has to do it. In a free pose with `look` off neither does, so `back` equals `to`, the slerp runs between two equal rotations, and the head stays turned for good.

The third weakness is the scale that gets restored. `Init` stores only the scale of `eyes[0]`, and the glance gives it to all of them. With a mirrored pair of scales (1, 1, 1) and (-1, 1, 1), one complete glance leaves both eyes at (1, 1, 1). An enemy that is asked to glance before `Init` is worse off, since `eyeScale_` is still zero and its eyes vanish.

Then there is the limp case. `GoLimp` drops a running glance before it shrinks the eyes, precisely so that the glance cannot open them later. But a grabbed enemy is not killed, so `LateUpdate` keeps running, and `EnemyParent` asks every enemy that is not `killed` to look at a fresh victim. A held ragdoll can therefore start a new glance, which turns its head against the physics and finishes by giving it full-size eyes.

The common cause of the first three faults is that the borrowed state has no owner. I want one object that records what the glance takes over and gives it back in its destructor. A local variable of `CoForceLookAt` has exactly the right lifetime. It is destroyed when the routine finishes, and also when the suspended coroutine frame is destroyed by `reset` or `emplace`. That covers the cancellation in `OnAimedAt` as well, without any change to the header that holds it.

The alternative is a cancel function that every reset has to go through. It would need a declaration in the class, and any direct reset of the public `coForceLookAt` would still bypass it. Restoring the eyes from `LateUpdate` whenever no glance is running is no better, because it would undo the small eyes of a grabbed enemy. So I put a class, `GlanceHold`, in the unnamed namespace and leave the class interface alone.

For the eyes, `GlanceHold` stores a handle and the local scale of each live eye when the routine first runs. `OpenEyes` writes these back and clears the list, so the destructor does not repeat the work after a normal ending. The mirrored pair then returns to (1, 1, 1) and (-1, 1, 1), and the result no longer depends on `Init`. The assignment to `eyeScale_` loses its purpose and goes. The private member stays declared, and removing it is a matter for the header.

For the head, I need the pose it would have without the glance. Before each write, `TurnHead` compares the head's local rotation with the one it wrote last. If they differ, the ordinary look or the animator has moved the head, and the current rotation becomes the new resting pose. If they match, nobody else has written, and the resting pose already stored stays valid. I keep it as a local rotation so that it still fits if the body turns in the meantime.

The comparison needs a tolerance, since a physics round trip could probably alter the last bits of the rotation. A dot product above 0.99999 allows about half a degree, far less than anyone notices in a glance of under half a second. During the return, the head is first put into the resting pose and then slerped towards the aim with weight 1 - t. At t = 0.5 it is half way between the two, and at t = 1 it is at rest. A weight of 1 writes the aim directly, so the hold gives the same rotation as today.

Order matters in two places. `emplace` destroys the old glance before it constructs the new one, so a replacement starts from the natural scales and pose instead of recording 0.45 as the size to restore. I also shrink the eyes before the snap rather than after it, so that a replaced glance does not depend on how many steps a zero-length lerp takes before the eyes close again. At most this moves the shrinking forward by a step. In `GoLimp` the reset must still come before `SetEyeScale`, now because the reset itself opens the eyes.

Held and thrown enemies are refused in `ForceLookAt` by testing `throwableState_` against `Idle`. This condition joins the existing one for `lookWhenOtherDead`, so both end in a reset. It relies on the state leaving `Idle` when the enemy is grabbed, which its enumerators `Grabbed` and `Thrown` suggest but which I still have to check, along with the moment it happens. The enemy's own report in `GoLimp` is no obstacle, because `EnemyParent` skips the target.

Destruction needs some care, because the destructor now writes to other objects. `GlanceHold` keeps only `Ref` handles and copied values, and tests each handle before using it. An eye or head that is already gone is therefore skipped. This also removes a hazard in the present routine, which keeps a plain `Transform` reference to the head across its waits and would write through it even after the head is destroyed.

Tests should pin down the endings. A glance cancelled through `OnAimedAt` during the hold should return an eye to its own scale at once, and a completed one should keep two different eye scales different. A free pose with `look` off should end with the head's starting local rotation, both after a full glance and after a cancelled one. A grabbed enemy asked to glance should have no running routine and keep its eyes at 0.45. An enemy killed during a glance should also end with eyes at 0.45, which guards the order in `GoLimp`.

@@ -4,11 +4,14 @@
  * Init then supplies the level, the group and the kill threshold. Kill and SetGrabbed both go
  * through GoLimp and spread their remaining work over physics steps in CoKill and CoGrab. The
  * killed flag lets death count once, and both CoKill and SetDead end by reporting to the
- * EnemyParent and disabling the component.
+ * EnemyParent and disabling the component. A forced glance only borrows the head and the eyes:
+ * GlanceHold gives them back however the glance ends.
  */
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +50,76 @@
 constexpr int kLayerHeld = 12;
 // Local scale given to the eyes on all axes when the enemy goes limp or makes a forced glance.
 constexpr float kSmallEyes = 0.45f;
+// A forced glance aims this far above its point, holds the pose, then eases back (seconds).
+constexpr float kGlanceRise = 2;
+constexpr float kGlanceHoldSeconds = 0.3f;
+constexpr float kGlanceReturnSeconds = 0.1f;
+// Two rotations whose dot product exceeds this are taken for the same one; it allows about half a
+// degree, which covers rounding on the way through the hierarchy and physics.
+constexpr float kSameRotation = 0.99999f;
+
+// What a forced glance borrows from an enemy: the head's pose and each eye's scale. The destructor
+// gives both back, so a glance that is cancelled or replaced half way leaves no trace. It lives in
+// the coroutine frame of CoForceLookAt and is destroyed together with it.
+class GlanceHold {
+  public:
+    GlanceHold(engine::Ref<engine::SceneObject> head,
+               const std::vector<engine::Ref<engine::Renderer>>& eyes)
+        : head_(head) {
+        eyes_.reserve(eyes.size());
+        for (auto& eye : eyes)
+            if (eye) eyes_.push_back({eye, eye->GetTransform().LocalScale()});
+    }
+    ~GlanceHold() {
+        // A head that something else has written since is no longer the glance's to reset.
+        if (HeadUntouched()) head_->GetTransform().SetLocalRotation(rest_);
+        OpenEyes();
+    }
+    GlanceHold(const GlanceHold&) = delete;
+    GlanceHold& operator=(const GlanceHold&) = delete;
+
+    void ShrinkEyes() {
+        for (auto& eye : eyes_)
+            if (eye.renderer) eye.renderer->GetTransform().SetLocalScale(glm::vec3(kSmallEyes));
+    }
+
+    // Gives every eye its own scale back; the list is cleared so that this happens once.
+    void OpenEyes() {
+        for (auto& eye : eyes_)
+            if (eye.renderer) eye.renderer->GetTransform().SetLocalScale(eye.scale);
+        eyes_.clear();
+    }
+
+    // Turns the head from its resting pose towards `aim`: weight 1 is the aim, 0 the resting pose.
+    void TurnHead(glm::quat aim, float weight) {
+        if (!head_) return;
+        engine::Transform& head = head_->GetTransform();
+        // A rotation other than the last one written here comes from the ordinary look or the
+        // animator, and is the pose to return to. Otherwise the stored pose is still the right one.
+        if (!HeadUntouched()) rest_ = head.LocalRotation();
+        head.SetLocalRotation(rest_);
+        head.SetRotation(weight < 1 ? glm::slerp(head.Rotation(), aim, weight) : aim);
+        written_ = head.LocalRotation();
+    }
+
+  private:
+    struct Eye {
+        engine::Ref<engine::Renderer> renderer;
+        glm::vec3 scale;
+    };
+
+    // True while the head still has the rotation that TurnHead gave it last.
+    bool HeadUntouched() const {
+        if (!head_ || !written_) return false;
+        return std::abs(glm::dot(head_->GetTransform().LocalRotation(), *written_)) > kSameRotation;
+    }
+
+    engine::Ref<engine::SceneObject> head_;
+    std::vector<Eye> eyes_;
+    // Both local, so that they stay valid when the body turns during the glance.
+    glm::quat rest_{1, 0, 0, 0};
+    std::optional<glm::quat> written_;
+};
 }  // namespace
 
 const engine::TypeInfo* Enemy::Type() const { return engine::TypeOf<Enemy>(); }
@@ -128,8 +201,6 @@
     level_ = &level;
     enemyParent_ = &ep;
     if (engine::Camera* cam = engine::Camera::Main()) lookPoint_ = &cam->Object();
-    // The first eye's scale stands for all of them when CoForceLookAt restores their size.
-    if (!eyes.empty() && eyes[0]) eyeScale_ = eyes[0]->GetTransform().LocalScale();
     if (collider) collider->Object().SetLayer(kLayerBody);
     SetRagdollLayer(kLayerLivingParts);
     deadPower = static_cast<float>(AbTests::DeadPower);
@@ -156,8 +227,8 @@
     if (killed) return;
     if (look && head && lookPoint_)
         head->GetTransform().SetRotation(HeadLookRotation(lookPoint_->GetTransform().Position()));
-    // The glance is stepped here by hand, after the ordinary look has written the head, so its
-    // rotation wins within the frame.
+    // The glance is stepped here by hand, after the animator and the ordinary look have written the
+    // head. Its rotation so wins within the frame, and it sees the pose it has to return to.
     if (coForceLookAt && !coForceLookAt->MoveNext()) coForceLookAt.reset();
 }
 
@@ -229,8 +300,8 @@
     // A grabbed enemy is not killed, so LateUpdate keeps running and would otherwise go on turning
     // the head.
     look = false;
-    // Dropped before the eyes shrink, so an unfinished glance cannot give them back their full
-    // size later.
+    // Dropped before the eyes shrink: an unfinished glance gives them back their full size as it
+    // goes, which must not undo the small eyes set below.
     coForceLookAt.reset();
     if (enemyParent_) enemyParent_->EnemyHit(*this);
     SetEyeScale(glm::vec3(kSmallEyes));
@@ -453,30 +524,31 @@
 }
 
 void Enemy::ForceLookAt(engine::Transform& forceLookPoint) {
-    if (!lookWhenOtherDead) {
+    // A held or thrown enemy is a ragdoll: a glance would turn its head against the physics.
+    if (!lookWhenOtherDead || throwableState_ != ThrowableState::Idle) {
         coForceLookAt.reset();
         return;
     }
-    // Replaces a glance still under way, so the newest point wins. LateUpdate does the stepping.
+    // Replaces a glance still under way, so the newest point wins. The old one gives head and eyes
+    // back before the new one records them. LateUpdate does the stepping.
     coForceLookAt.emplace(CoForceLookAt(&forceLookPoint.Object()));
 }
 
 engine::Routine Enemy::CoForceLookAt(engine::Ref<engine::SceneObject> point) {
     if (!head || !point) co_return;
-    engine::Transform& h = head->GetTransform();
-    // The aim is worked out once, two units above the point, so the point may move or disappear
-    // afterwards.
-    glm::quat to = HeadLookRotation(point->GetTransform().Position() + glm::vec3(0, 2, 0));
+    // The aim is worked out once, so the point may move or disappear afterwards.
+    glm::quat aim = HeadLookRotation(point->GetTransform().Position() + glm::vec3(0, kGlanceRise, 0));
+    // Restores head and eyes when this routine ends or is destroyed at one of its waits.
+    GlanceHold hold(head, eyes);
+    hold.ShrinkEyes();
     // A lerp of no length snaps the head round without easing.
-    co_yield util::ManualCoroutine::CoLerp(0, [&](float) { h.SetRotation(to); });
-    SetEyeScale(glm::vec3(kSmallEyes));
+    co_yield util::ManualCoroutine::CoLerp(0, [&](float) { hold.TurnHead(aim, 1); });
     // Holding the pose means writing it again each step, because the ordinary look in LateUpdate
     // overwrites the head first.
-    co_yield util::ManualCoroutine::CoLerp(0.3f, [&](float) { h.SetRotation(to); });
-    glm::quat from = to;
-    glm::quat back = h.Rotation();
-    SetEyeScale(eyeScale_);
-    co_yield util::ManualCoroutine::CoLerp(0.1f, [&](float t) { h.SetRotation(glm::slerp(from, back, t)); });
+    co_yield util::ManualCoroutine::CoLerp(kGlanceHoldSeconds, [&](float) { hold.TurnHead(aim, 1); });
+    hold.OpenEyes();
+    co_yield util::ManualCoroutine::CoLerp(kGlanceReturnSeconds,
+                                           [&](float t) { hold.TurnHead(aim, 1 - t); });
 }
 
 // --- helpers ---------------------------------------------------------------------------------------
